The tests for the CSV export say little about an export that does not succeed, or about the History window's own export. Where an export fails, they check only that no new file appears, never that a file from an earlier export keeps its content. An export to a file that breaks off halfway is not tried. Nothing checks that HistoryReader writes a file correctly, or that a cancelled export frees it for the next one. Please cover these cases, because losing a good earlier export to a failed one would be data loss.

The gap is easiest to see in historyThatCannotBeRead. It makes a fresh temporary folder, copies the settings into it, puts a damaged or empty history there or none at all, and runs the export to out.csv. Its last check is that out.csv does not exist. In that folder out.csv never existed before the run, so the test says nothing about a file that was already there.

That matters because the export makes a promise about such a file. The comment on HistoryExport::save says that a regular file is written whole or not at all, and the one on HistoryReader::cancelExport says that a file is left as it was when its export is cancelled. Somebody who exports to the same name every month relies on exactly that. If the target were opened for writing before the history is read, last month's data would be gone.

Take the row "not a database", whose history file is 4096 bytes of the letter x. Under the present lines the run has to return 1, standard error has to start with "The history at " and the path, and out.csv must be absent. Suppose the program truncated an existing target and removed it again on failure. The present check would still pass, because absence is all it looks for.

With an out.csv that holds "an earlier export" before the run, the same history gives a sharper answer. The status and the message are expected as before, but now the file must exist afterwards and hold those same bytes. A program that truncates or removes the target fails there. I want this both for a missing history and for one that is not a database, since the two probably leave the program at different points.

I add the earlier content as a data column instead of writing a second test function. The three existing rows pass a null QByteArray for it, so they still require that out.csv is absent after the run. The existence check then compares against whether an earlier file was put there, which is the old condition for those rows. The content check adds nothing for them, because a missing file reads as empty.

The command line rows fail before any row is written, so they cannot cover an export that breaks off in the middle. For that I go to HistoryExport::save directly, because it takes its rows as a function. A test can hand over half the rows and then either report that the rest cannot be read or raise the stop flag that Watch::stopped returns. Both are failures that the header describes, and neither needs a damaged disk or careful timing.

That test runs once onto an existing earlier.csv and once onto a new.csv that does not exist. After both runs the folder must hold earlier.csv alone, with its content unchanged. Listing the folder with hidden files included is stronger than asking about new.csv by name, because it also catches a temporary file left behind under some other name. I ask only that the reason is not empty, since the exact wording for a regular file is not something I can settle from the declarations.

How often save asks whether to stop is an implementation detail that I should not pin down. The stop flag therefore goes up at the halfway point and stays up, which leaves half the rows for the export to notice it. The test makes no claim about how many rows are taken after that. In the unreadable case the function returns false itself, so there the result does not depend on how often the flag is read.

The other gap is the History window's side. readerGoesWhileBlocked asks HistoryReader for an export into a pipe and destroys the reader, but it looks at no answer. So I want one test where askExport writes a regular file, the answer to question 7 arrives with an empty problem, and the file equals what HistoryExport::write gives for the same rows. The target starts with 100000 bytes of x, so a leftover tail of the old content would show up in the comparison.

The second reader test concerns cancelExport. Question 1 writes into a pipe that nobody empties, and once bytes have arrived the test cancels it and asks question 2, which goes to a regular file. The reader answers on one thread, so question 2 can finish only after question 1 has been given up. An export that ignored the cancellation would keep that thread waiting, and QTRY_VERIFY would time out. The file of question 2 must have 5001 records, the header and 5000 rows.

For question 1 I check only that it is never answered as written. The header says that an empty problem means the file was written, so an empty one for a cancelled export would be wrong. It does not say outright that a cancelled export always sends an answer, so the test also accepts silence. The proof that the cancellation works is the answer to question 2, and that does not depend on this point.

Answers may come from the reader's own thread, so collecting them needs some care. A QSignalSpy records a signal on the thread that emits it, which can mean a list being appended to while the test reads it. A small QObject with a connection to itself receives the signal on the test's thread whichever thread emits it. The connection also ends with that object, so a test that fails early leaves no handler pointing at a dead local variable.

The cancellation test needs the same long history that readerGoesWhileBlocked builds for itself. I move that opening and storing into one helper that both use, and the caller keeps the HistoryDatabase. That way its connection stays open while the reader works, as in the present test, and the conditions of that test do not change. The fill still has to succeed for either test to continue, and a failure to open now shows its problem text too.

Two more helpers read a file's content and put content in place, because several of these checks need both. I leave the program alone, since all of this is behaviour that the headers already promise. I also leave exportProgressed untested: its range is documented as 0 to 100, but how often it is told is not, so a check on it would either say little or fix a detail that should stay free.

@@ -116,6 +116,20 @@
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
+
+// What the file at path holds; empty where there is none.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts content into the file at path, in place of what it held.
+bool putInFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 class HistoryExportTest : public QObject
@@ -134,6 +148,10 @@
     void pipeThatIsNotEmptied_data();
     void pipeThatIsNotEmptied();
     void readerGoesWhileBlocked();
+    void fileThatIsNotFinished_data();
+    void fileThatIsNotFinished();
+    void readerReplacesAFile();
+    void readerCancelsAnExport();
 
 private:
     // Runs the client with arguments in folder; its status.
@@ -320,16 +338,24 @@
 void HistoryExportTest::historyThatCannotBeRead_data()
 {
     QTest::addColumn<QByteArray>("content"); // of the history file; null: no file
+    QTest::addColumn<QByteArray>("earlier"); // of the file to write; null: no file
     QTest::addColumn<QString>("message");
-    QTest::newRow("none") << QByteArray() << "There is no history at ";
-    QTest::newRow("not a database") << QByteArray(4096, 'x') << "The history at ";
-    QTest::newRow("empty") << QByteArray("") << "The history at ";
-}
-
-// No history, or a damaged one: status 1 and why, and no file written.
+    const QByteArray earlier("an earlier export");
+    QTest::newRow("none") << QByteArray() << QByteArray() << "There is no history at ";
+    QTest::newRow("not a database") << QByteArray(4096, 'x') << QByteArray() << "The history at ";
+    QTest::newRow("empty") << QByteArray("") << QByteArray() << "The history at ";
+    QTest::newRow("none, with an earlier export")
+        << QByteArray() << earlier << "There is no history at ";
+    QTest::newRow("not a database, with an earlier export")
+        << QByteArray(4096, 'x') << earlier << "The history at ";
+}
+
+// No history, or a damaged one: status 1 and why, and no file written; one
+// of an earlier export stays as it was.
 void HistoryExportTest::historyThatCannotBeRead()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QByteArray, earlier);
     QFETCH(QString, message);
     QTemporaryDir other;
     QVERIFY(QFile::copy(dir.filePath(QStringLiteral("cwd/tarnwick-desktop.ini")),
@@ -339,10 +365,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    const QString target = other.filePath(QStringLiteral("out.csv"));
+    if (!earlier.isNull())
+        QVERIFY(putInFile(target, earlier));
     QCOMPARE(run(other.path(), {QStringLiteral("--export-history"), QStringLiteral("out.csv")}), 1);
     QVERIFY2(QString::fromLocal8Bit(err).startsWith(message + HistoryStore::fileIn(other.path())),
              err.constData());
-    QVERIFY(!QFile::exists(other.filePath(QStringLiteral("out.csv"))));
+    QCOMPARE(QFile::exists(target), !earlier.isNull());
+    QCOMPARE(contentOf(target), earlier);
 }
 
 // A named pipe as the target: the rows go through it to its reader, and it
@@ -382,6 +412,29 @@
     pollfd ready{reader, POLLIN, 0};
     return ::poll(&ready, 1, 10000) == 1;
 }
+
+// Opens file at path and stores the many rows in it, as station's.
+bool fillWithMany(HistoryDatabase &file, const QString &path, QString *problem)
+{
+    if (file.open(path, true, problem) != HistoryDatabase::Opened::Ok)
+        return false;
+    QList<HistoryDatabase::Entry> entries;
+    for (const HistoryDatabase::Row &row : manyRows())
+        entries << HistoryDatabase::Entry{station, row.values};
+    return file.store(entries, problem);
+}
+
+// A reader's answers to its exports, by question, taken on the test's thread.
+struct ExportAnswers : QObject
+{
+    explicit ExportAnswers(HistoryReader &reader)
+    {
+        connect(&reader, &HistoryReader::exportAnswered, this,
+                [this](int question, const QString &problem) { problems[question] = problem; });
+    }
+
+    QMap<int, QString> problems;
+};
 } // namespace
 
 void HistoryExportTest::pipeThatIsNotEmptied_data()
@@ -443,11 +496,7 @@
     HistoryDatabase file(QStringLiteral("blocked"));
     QString problem;
     const QString historyPath = HistoryStore::fileIn(other.path());
-    QVERIFY(file.open(historyPath, true, &problem) == HistoryDatabase::Opened::Ok);
-    QList<HistoryDatabase::Entry> entries;
-    for (const HistoryDatabase::Row &row : manyRows())
-        entries << HistoryDatabase::Entry{station, row.values};
-    QVERIFY2(file.store(entries, &problem), qPrintable(problem));
+    QVERIFY2(fillWithMany(file, historyPath, &problem), qPrintable(problem));
     const QString path = other.filePath(QStringLiteral("rows"));
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     const int readEnd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
@@ -460,5 +509,99 @@
     reader.reset();
 }
 
+void HistoryExportTest::fileThatIsNotFinished_data()
+{
+    QTest::addColumn<bool>("readable"); // whether the rows can be read to their end
+    QTest::newRow("its rows cannot be read to the end") << false;
+    QTest::newRow("it is stopped") << true;
+}
+
+// An export to a file that breaks off halfway: it says why, an earlier file
+// stays as it was, and nothing is left where there was none.
+void HistoryExportTest::fileThatIsNotFinished()
+{
+    QFETCH(bool, readable);
+    QTemporaryDir other;
+    const QString earlierPath = other.filePath(QStringLiteral("earlier.csv"));
+    const QByteArray earlier("an earlier export");
+    QVERIFY(putInFile(earlierPath, earlier));
+    const QList<HistoryDatabase::Row> rows = manyRows();
+    for (const QString &path : {earlierPath, other.filePath(QStringLiteral("new.csv"))}) {
+        bool stop = false;
+        const HistoryExport::Rows halfway
+            = [&](const std::function<bool(const HistoryDatabase::Row &)> &take) {
+                  for (qsizetype i = 0; i < rows.size(); ++i) {
+                      if (i == rows.size() / 2) {
+                          if (!readable)
+                              return false;
+                          stop = true;
+                      }
+                      if (!take(rows[i]))
+                          break;
+                  }
+                  return true;
+              };
+        HistoryExport::Watch watch;
+        watch.stopped = [&stop] { return stop; };
+        QString said;
+        QVERIFY(!HistoryExport::save(path, QStringLiteral("/nowhere/history.sqlite"), halfway,
+                                     &said, watch));
+        QVERIFY(!said.isEmpty());
+    }
+    QCOMPARE(contentOf(earlierPath), earlier);
+    QCOMPARE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("earlier.csv")));
+}
+
+// The History window's export over a longer file: the rows alone are in it.
+void HistoryExportTest::readerReplacesAFile()
+{
+    QTemporaryDir other;
+    const QString path = other.filePath(QStringLiteral("out.csv"));
+    QVERIFY(putInFile(path, QByteArray(100000, 'x')));
+    HistoryReader reader(HistoryStore::fileIn(historyFolder()));
+    const ExportAnswers answers(reader);
+    reader.askExport(7, station, 0, at(12, 1, 0), path);
+    QTRY_VERIFY(answers.problems.contains(7));
+    QCOMPARE(answers.problems.value(7), QString());
+
+    bool ok = false;
+    const QList<HistoryDatabase::Row> rows = history->rows(station, 0, at(12, 1, 0), &ok);
+    QVERIFY(ok);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString problem;
+    QVERIFY(HistoryExport::write(buffer, rows, &problem));
+    QCOMPARE(contentOf(path), buffer.data());
+}
+
+// An export cancelled while it waits on a pipe nobody empties: it never
+// counts as written, and the reader goes on to the next one.
+void HistoryExportTest::readerCancelsAnExport()
+{
+    QTemporaryDir other;
+    HistoryDatabase file(QStringLiteral("cancelled"));
+    QString problem;
+    const QString historyPath = HistoryStore::fileIn(other.path());
+    QVERIFY2(fillWithMany(file, historyPath, &problem), qPrintable(problem));
+    const QString path = other.filePath(QStringLiteral("rows"));
+    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const int readEnd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(readEnd >= 0);
+    const auto closeReader = qScopeGuard([readEnd] { ::close(readEnd); });
+
+    HistoryReader reader(historyPath);
+    const ExportAnswers answers(reader);
+    reader.askExport(1, station, 0, 1800000000, path);
+    QVERIFY(bytesArrive(readEnd));
+    reader.cancelExport(1);
+    const QString next = other.filePath(QStringLiteral("next.csv"));
+    reader.askExport(2, station, 0, 1800000000, next);
+    QTRY_VERIFY(answers.problems.contains(2));
+    QCOMPARE(answers.problems.value(2), QString());
+    QVERIFY(!answers.problems.contains(1) || !answers.problems.value(1).isEmpty());
+    QCOMPARE(parseCsv(QString::fromUtf8(contentOf(next))).size(), 5001);
+}
+
 QTEST_GUILESS_MAIN(HistoryExportTest)
 #include "tst_historyexport.moc"
